A service that has reported stopped can still be changed by a later status report. If a control handler reports stop-pending just after the service's main has reported stopped, the service is stop-pending again and its exit code is lost. Stopped should be final: later reports must leave the status and the shared record alone. A late report of another state should answer 6, and a repeated stopped report should still succeed.

setServiceStatus checks the handle and the range of currentState, then assigns the new status unconditionally and publishes it. It never looks at the state the service is already in, so a report made after kStateStopped replaces it. This ordering is easy to reach, because the header says the main runs on its own thread and the handler on the dispatcher's. A stop handler that signals the main first and reports kStateStopPending afterwards can lose the race to the main's final report.

Take a main that reports kStateStopped with win32ExitCode 1066, followed by a handler reporting kStateStopPending with win32ExitCode 0. Under the present lines both calls answer 0, and the status ends as stop-pending with exit code 0. When the main then returns, the mainDone branch sets currentState back to kStateStopped but keeps that exit code, so 1066 is gone. Under the new lines the second call changes nothing and answers kErrorInvalidHandle, and the record keeps stopped with 1066. A late kStateRunning is worse today: publish sets ready for any state but stopped, so an ended service looks ready for controls.

The mainDone branch has a smaller form of the same flaw. It acts on a snapshot taken earlier, so another thread may report stopped before the branch takes publishMu. It then publishes a second time. publish also writes selfIdentity(), so a write after stopped could overwrite the record of an instance started in the meantime. Both places follow the same sequence of publishMu, then mu, then publish, so I put that sequence and the check into one helper, report. Two separate checks would be shorter, but the rule and the lock order would then live in two copies. The check has to happen under mu while publishMu is held; testing before taking the locks would leave the race open. The helper takes a callable because the dispatcher changes four fields of the current status, while setServiceStatus replaces the whole struct.

For the answer to a late report, kErrorInvalidHandle fits: setServiceStatus already gives it when no dispatcher is current, so a late caller sees the same error before and after the dispatcher goes away. A repeated kStateStopped is harmless, and callers such as the engine's service host compare the result with 0, so it still answers kErrorSuccess. The first stopped report wins, though, and a different exit code in the second one is ignored. I accept that, because others may already have read the first. Skipping wake for an ignored report is safe, since the accepted stopped report wakes the dispatcher itself.

A test should have a service report stopped with a nonzero exit code, then stop-pending, and check that the second call answers 6 while a status query still gives stopped with the first code. A second case should repeat the stopped report and expect 0. Ordinary sequences such as start-pending, running, stop-pending, stopped must pass as before, because the check only applies once the stored state is kStateStopped.

@@ -89,6 +89,23 @@
   r.identity = selfIdentity();
   r.ready = status.currentState != kStateStopped;
   writeRecord(name, r);
+}
+
+// Changes the status and publishes it. Stopped is final: a later change
+// would revive an ended service in the record, or overwrite the record of
+// the instance started after it. Answers false then and changes nothing.
+template <typename Change>
+bool report(Dispatcher* d, Change change) {
+  std::lock_guard<std::mutex> order(d->publishMu);
+  StatusInfo s;
+  {
+    std::lock_guard<std::mutex> lock(d->mu);
+    if (d->status.currentState == kStateStopped) return false;
+    change(d->status);
+    s = d->status;
+  }
+  publish(d->name, s);
+  return true;
 }
 
 std::uint32_t callHandler(Dispatcher* d, std::uint32_t control, std::uint32_t eventType,
@@ -272,17 +289,12 @@
     if (stopped) break;
     if (mainDone) {
       // The main returned without reporting stopped: the service has ended.
-      std::lock_guard<std::mutex> order(d.publishMu);
-      StatusInfo s;
-      {
-        std::lock_guard<std::mutex> lock(d.mu);
-        d.status.currentState = kStateStopped;
-        d.status.controlsAccepted = 0;
-        d.status.checkPoint = 0;
-        d.status.waitHint = 0;
-        s = d.status;
-      }
-      publish(d.name, s);
+      report(&d, [](StatusInfo& s) {
+        s.currentState = kStateStopped;
+        s.controlsAccepted = 0;
+        s.checkPoint = 0;
+        s.waitHint = 0;
+      });
       break;
     }
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {d.wakeFd, POLLIN, 0}};
@@ -364,16 +376,9 @@
   auto d = current();
   if (!d || handle != handleOf(d.get())) return kErrorInvalidHandle;
   if (status.currentState < kStateStopped || status.currentState > kStatePaused) return kErrorInvalidParameter;
-  {
-    std::lock_guard<std::mutex> order(d->publishMu);
-    StatusInfo s;
-    {
-      std::lock_guard<std::mutex> lock(d->mu);
-      d->status = status;
-      s = d->status;
-    }
-    publish(d->name, s);
-  }
+  // Repeating the stopped report is harmless; any other late one is refused.
+  if (!report(d.get(), [&status](StatusInfo& s) { s = status; }))
+    return status.currentState == kStateStopped ? kErrorSuccess : kErrorInvalidHandle;
   wake(d.get());
   return kErrorSuccess;
 }
